The order and layout of the settings file's eleven lines are spelled out twice in the settings code: once for reading and once, independently, for writing. Nothing ties the two together, so adding or moving a setting on one side only would make the program misread its own file. Please have the layout stated once, with reading and writing both following it, so that they cannot drift apart. Files must keep their present form, and loading must accept and reject the same values, keep the same defaults and count valid lines as it does today.

The settings layout lives in two places today. applyLine is a switch over the line index that knows which field stands on which line and which values are acceptable. format is a chain of RecordWriter calls that knows the same order again, by the sequence of its statements. The only link between them is a comment in format, which says that flags 0..7 and 8..15 match the offsets 0 and 8 used by readFlags.

That arrangement is correct now but fragile. If someone swaps two statements in format, or inserts a setting in the switch only, everything still compiles. Two byte lines such as patternOrder and wordOrder could change places without either one being rejected, because neither has a restricted range. The user would simply find one setting carrying the other's value after a restart.

I want one function that lists the fields of each line and can run in either direction. I make it a template, lineFields, which takes the line index, a stream and the settings. With a FieldReader it fills the settings, and with a RecordWriter it writes them. The switch keeps its shape, so the line numbers remain easy to find, but each case becomes a single call that names the field and, where one applies, its range.

The direction is chosen by overloads. byteField, stringField, flagFields and colorFields each exist for both stream types, and the first argument selects the right one. The settings type is a template parameter too, because parse passes a mutable SaverSettings while format holds a const reference. The writing overloads take values or const references, so they accept the const fields without a cast.

I considered a table with a pair of function pointers for each line. It also keeps the two directions together, but each row would still carry a separate read and a separate write, so a row could disagree with itself. Two classes with matching methods would work as well, but readFlags is already a free function that takes a FieldReader, and overloads extend that style with less scaffolding. I rename it to flagFields, so that its writing counterpart can share the name, and leave its body alone.

The ranges need care. linkState accepts only 0, 1 and 2, and speed accepts 1 to 7; the other single-byte lines apply no further check once readByte has returned a value. byteField therefore takes a minimum and a maximum that default to 0 and 255, and those defaults exclude no uint8_t. The writing overload accepts the same two arguments and ignores them. format writes whatever the settings hold today, even a speed outside its range, and silently clamping it would be a change of behaviour that nobody asks for.

A first line holding 3 shows that reading is unaffected. Under the present code readByte should yield 3, the test against 2 fails, applyLine returns false, linkState stays at its default of 0 and linesRead does not grow. Under the new code byteField compares the same 3 with the maximum of 2 and returns false before it assigns, so the outcome is identical. With 2 on that line, both versions assign 2 and count the line.

The colour line has an all-or-nothing rule: both numbers must read, or neither colour changes. Chaining two independent field calls would break it, because a line such as 255,abc would already have stored 255 as the question colour before the second value failed. For that reason colorFields handles the pair together. It reads both values first and assigns only when both are present, so both colours keep their defaults for this input, exactly as they do now.

Writing follows the same path. For default settings the colour line is 16777215,8454143 today, from 0x00FFFFFF and 0x0080FFFF. The new format reaches case 7, where colorFields writes the same two numbers in the same order, and the loop then ends the line. The flag lines work likewise: case 3 starts at 0 and case 4 at 8, and the writing overload emits eight numbers from that start. The offsets now stand in one place, so the comment that tied them together is no longer needed.

The number of lines also becomes shared. parse has a literal 11 in its loop, and format will now need a loop of its own, so I introduce kLineCount next to the layout and use it in both. The early exit in parse stays as it is: a missing record still ends the reading, and later lines keep their defaults. parse now builds the FieldReader for each record itself, because lineFields receives a stream rather than the text of the line. format can ignore the returned bool, since each writing overload returns true.

Nothing changes for callers, because parse and format keep their signatures and results. The fuzz target already checks that writing parsed settings, parsing them again and writing them once more gives the same bytes. That property should continue to hold, but it is not enough alone. A layout that is consistently wrong in both directions would satisfy it and still fail to read files that users already have.

A useful test therefore pins the bytes directly. It should format settings in which every field has a distinct value, compare the result with a literal eleven-line text, and parse that text back to equal settings with linesRead at 11. Alongside that, I would cover linkState at 2 and 3, speed at 0, 1, 7 and 8, and a colour line whose second number is unreadable. The comment at the top of the file also has to describe the shared function, since it currently names applyLine and presents format as a separate copy of the order.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the eleven records of DrifStt. parse decodes the bytes, takes up to eleven
- * records with FieldReader and hands each to applyLine, whose cases check the range and assign
- * only on success, so a bad line leaves its default. format writes the fields in the same order
- * and layout with RecordWriter.
+ * records with FieldReader and hands each to lineFields, which checks the ranges and assigns
+ * only on success, so a bad line leaves its default. format runs the same lineFields over a
+ * RecordWriter, so the order and layout of the file are stated once.
  */
 #include "startup/saver_settings.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Reads eight flag bytes into `flags` starting at `first`; all or nothing.
-bool readFlags(FieldReader& reader, std::array<uint8_t, kPatternCount>& flags, int first) {
+bool flagFields(FieldReader& reader, std::array<uint8_t, kPatternCount>& flags, int first) {
   // Read into a scratch array first: a line with only five valid flags changes none of the eight.
   std::array<uint8_t, 8> values{};
   for (uint8_t& value : values) {
@@ -41,49 +41,73 @@
   return true;
 }
 
-// Applies line `index` (0-based) to `s`; false when the line is unusable.
-bool applyLine(int index, const QString& line, SaverSettings& s) {
-  FieldReader reader(line);
+// Each kind of field has two overloads: over a FieldReader it assigns valid values and returns
+// false for others; over a RecordWriter it writes what it is given and returns true.
+bool flagFields(RecordWriter& w, const std::array<uint8_t, kPatternCount>& flags, int first) {
+  for (int i = first; i < first + 8; ++i) w.number(flags[i]);
+  return true;
+}
+
+bool byteField(FieldReader& reader, uint8_t& field, int min = 0, int max = 255) {
+  // The comma operator assigns, then returns true.
+  if (auto v = readByte(reader); v && *v >= min && *v <= max) return field = *v, true;
+  return false;
+}
+
+// The range restricts reading only.
+bool byteField(RecordWriter& w, uint8_t field, int = 0, int = 255) {
+  return w.number(field), true;
+}
+
+bool stringField(FieldReader& reader, QString& field) {
+  if (auto v = reader.readString()) return field = *v, true;
+  return false;
+}
+
+bool stringField(RecordWriter& w, const QString& field) { return w.string(field), true; }
+
+// Both colours must read, or neither is changed.
+bool colorFields(FieldReader& reader, int32_t& question, int32_t& answer) {
+  const auto first = readInt32(reader);
+  const auto second = readInt32(reader);
+  if (!first || !second) return false;
+  return question = *first, answer = *second, true;
+}
+
+bool colorFields(RecordWriter& w, int32_t question, int32_t answer) {
+  return w.number(question).number(answer), true;
+}
+
+constexpr int kLineCount = 11;
+
+// The layout of the file: reads or writes the fields of line `index` (0-based), depending on
+// whether `io` is a FieldReader or a RecordWriter; false when a line read is unusable.
+template <class Stream, class Settings>
+bool lineFields(int index, Stream& io, Settings& s) {
   switch (index) {
     case 0:
-      // The comma operator assigns, then returns true; only 0, 1 and 2 are accepted, so 3 keeps
-      // the default.
-      if (auto v = readByte(reader); v && *v <= 2) return s.linkState = *v, true;
-      return false;
+      // Only 0, 1 and 2 are accepted, so 3 keeps the default.
+      return byteField(io, s.linkState, 0, 2);
     case 1:
-      if (auto v = reader.readString()) return s.companionFolder = *v, true;
-      return false;
+      return stringField(io, s.companionFolder);
     case 2:
-      if (auto v = readByte(reader)) return s.patternOrder = *v, true;
-      return false;
+      return byteField(io, s.patternOrder);
     case 3:
-      return readFlags(reader, s.patternExcluded, 0);
+      return flagFields(io, s.patternExcluded, 0);
     case 4:
-      return readFlags(reader, s.patternExcluded, 8);
+      return flagFields(io, s.patternExcluded, 8);
     case 5:
-      if (auto v = readByte(reader); v && *v >= 1 && *v <= 7) return s.speed = *v, true;
-      return false;
+      return byteField(io, s.speed, 1, 7);
     case 6:
-      if (auto v = reader.readString()) return s.backgroundPath = *v, true;
-      return false;
-    // Both colours must read, or neither is changed.
-    case 7: {
-      const auto question = readInt32(reader);
-      const auto answer = readInt32(reader);
-      if (!question || !answer) return false;
-      s.questionColor = *question;
-      s.answerColor = *answer;
-      return true;
-    }
+      return stringField(io, s.backgroundPath);
+    case 7:
+      return colorFields(io, s.questionColor, s.answerColor);
     case 8:
-      if (auto v = readByte(reader)) return s.wordOrder = *v, true;
-      return false;
+      return byteField(io, s.wordOrder);
     case 9:
-      if (auto v = readByte(reader)) return s.ownList = *v, true;
-      return false;
+      return byteField(io, s.ownList);
     case 10:
-      if (auto v = reader.readString()) return s.wordListPath = *v, true;
-      return false;
+      return stringField(io, s.wordListPath);
   }
   // An index outside 0..10 applies nothing.
   return false;
@@ -96,32 +120,23 @@
   // Record by record rather than split into lines: a quoted path may hold
   // line breaks (file names can on Linux), and must not shift the lines after it.
   FieldReader file(TextCodec::decode(bytes));
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kLineCount; ++i) {
     const std::optional<QString> record = file.readRecord();
     // A missing record ends the reading; the lines after it keep their defaults and are not
     // counted.
     if (!record) break;
-    if (applyLine(i, *record, result.settings)) ++result.linesRead;
+    FieldReader reader(*record);
+    if (lineFields(i, reader, result.settings)) ++result.linesRead;
   }
   return result;
 }
 
 QByteArray format(const SaverSettings& s) {
   RecordWriter w;
-  w.number(s.linkState).endLine();
-  w.string(s.companionFolder).endLine();
-  w.number(s.patternOrder).endLine();
-  // Flags 0..7 go on the fourth line and 8..15 on the fifth, matching readFlags' offsets 0 and 8.
-  for (int i = 0; i < 8; ++i) w.number(s.patternExcluded[i]);
-  w.endLine();
-  for (int i = 8; i < 16; ++i) w.number(s.patternExcluded[i]);
-  w.endLine();
-  w.number(s.speed).endLine();
-  w.string(s.backgroundPath).endLine();
-  w.number(s.questionColor).number(s.answerColor).endLine();
-  w.number(s.wordOrder).endLine();
-  w.number(s.ownList).endLine();
-  w.string(s.wordListPath).endLine();
+  for (int i = 0; i < kLineCount; ++i) {
+    lineFields(i, w, s);
+    w.endLine();
+  }
   return w.bytes();
 }
 
